The guest tool's tests leave out situations that a guest meets in ordinary use. For the mailbox, they do not check that a blank image is reported as not posted, that a posted empty text counts as text, or that reading leaves the image unchanged. For the progress file, they do not cover the first report, when no file exists yet, or a report that succeeds after a failed one. Please add tests for these, and also check unusual paths, padded variable lines and a wider range of fractions. The tool's behaviour must stay as it is.

The header of the guest tool promises more than these tests check. read_mailbox has three results, TEXT, NOT_POSTED and FAILED, and the first two can both come with an empty string. A guest that starts before the host has posted anything gets NOT_POSTED, and a guest whose host posted an empty text gets TEXT. If the tool confused the two, an image builder's script would either wait for a text that has already arrived or go on without one. That is the most important gap, so most of the new checks concern the mailbox.

The mailbox test that I touch builds one image, fills the host-to-guest area with FLOPPY_AREA_SIZE letters, leaves the control byte at zero and expects text. This says nothing about an empty area, where the control byte matters. I want a table in which the area and the control byte vary independently. Its first row is a blank image with NOT_POSTED, and its second is the same image with the control byte raised, which must give TEXT with an empty string.

Building such images by hand in every test would repeat the same offsets, so I want one small helper, mailbox_image, that takes the posted bytes and the control byte. It uses FLOPPY_HOST_TO_GUEST_OFFSET and FLOPPY_HOST_TO_GUEST_CONTROL from floppyio.h. The existing full-area test can use it too: its image stays the same, with all 14335 bytes set to 'z', the control byte down and the word "guest" in the other area.

The alternative is to let a FloppyIO object post the text, because put_text writes the same layout. I decide against it for two reasons. A test that posts through the host class mixes two programs, so a failure does not say which side is wrong. The class also offers no direct way to make some of the states I need, such as leftover bytes behind the first zero byte. The one assumption I make is that a raised byte has the value 1. That is probably what the host writes, and any sensible reader treats it as raised.

The remaining rows follow from the promise that the text runs up to the first zero byte. A line followed by a zero byte and older text must give the line alone. A zero byte in front of a line, with the control byte raised, must give an empty text. A line with the control byte down must still be TEXT, because the comment in the full-area test already says that the control byte is consulted only when the area is empty. A text of FLOPPY_MAX_TEXT bytes, which is 14334, is the longest one the host places, so it gets a row too.

The header also says that the read leaves the control byte as it is, so that reading again gives the same text. Each row therefore reads its image twice and then compares the whole file with the bytes that were written. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print two images of 28672 bytes. For the same reason, the trace names the size of the posted text and not its content.

A second mailbox test covers bytes that must not influence the result. It puts "guest" into the guest-to-host area, raises the guest's own control byte and extends the image to 1474560 bytes, the size of a 1.44 MB floppy, with letters behind the mailbox. The header names only a device that cannot be read or is too short as a failure, so a longer one has to work. The result must be NOT_POSTED until the host-to-guest control byte is raised, and an empty TEXT afterwards.

On the progress side, the loop over the failing steps always writes "0.75\n" before it calls write_progress. It shows that an old file survives, but not what happens when the very first report fails. With FaultyDisk::CREATE and no earlier file, the present loop has no matching case. With the second variant, the folder must be empty after the failure, so neither a progress file nor a temporary one may appear. I add an inner loop over whether the file existed and keep the checks for the returned errno, the reported step, the content and the names.

In the same loop I also want to see the recovery. A full disk is often temporary, and a job reports again later. The FaultyDisk therefore gets its own block, so that its destructor restores the real calls, and then the same write must return 0 and leave "0.5\n" as the only file in the folder. This also shows that nothing left by the failed attempt gets in the way of the next one.

A separate test covers the successful sequence. It starts with no progress file and with 1000 bytes of stale content under the temporary name, which a killed process with the same id could leave behind. Since replace_file_durably creates or empties the temporary file, the stale bytes must not reach the progress file. Then four fractions are written in turn, among them 0.30000000000000004 followed by the much shorter 0.5, so leftovers of a longer number would be noticed.

For fraction_line, a table of chosen values is good for odd cases but covers few ordinary ones. I want a walk over i / 1000.0 and i / 3000.0 for i from 0 to 1000. The expected text comes from the rule in the header: the first of 15, 16 and 17 digits that reads back as the same double, followed by a newline. For i equal to 1 in the first series, the value 0.001 already reads back at 15 digits, so the line must be "0.001\n". The test then passes the number without its newline to parse_fraction, so the writer and the parser are checked against each other.

Two smaller gaps belong to the same work. find_variable defines the name as everything before the first "=", and the value as everything up to the end of the line, so spaces count on both sides. A line "  KESTA_INDENTED= 5 " must therefore not be found as KESTA_INDENTED, but must be found with its two leading spaces, giving " 5 ". This guards against somebody adding a trim that looks helpful. progress_temp_name gets a file directly below the root, a name that already starts with a dot, and folders that contain dots. For "/p" the result must begin with "/.p", and for ".p" it must begin with "..p".

Little else has to change. The loop already uses ENOSPC, but an explicit cerrno include is cleaner, and snprintf needs cstdio. The comment that introduces the tests says that the write tests put a FaultyDisk in place, which is no longer true of all of them, so I correct it and mention the helper. The comment above the failing steps must describe the two starting states and the recovery.

I leave out cases for which the header gives no firm answer, such as looking up an empty name in find_variable or the exact error text for other unreadable files. I also do not check the dropping of the guest's cached copy on a block device, because a regular file in a temporary folder cannot show it. Every new expectation rests on a statement in the headers or on a comment next to the existing checks, so the tests describe the tool as it already is, and the tool itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -23,9 +25,10 @@
 
 // Calls the guest tool's functions directly, without starting the program, and compares results
 // and left-over files exactly. The parsing, formatting and lookup tests walk through tables of
-// inputs. The write tests put a FaultyDisk in place before write_progress, to see the order of the
-// file steps or make one of them fail, and the mailbox tests build image files by hand. TempFolder
-// gives a test its own folder, whose names show whether a temporary file stayed behind.
+// inputs. Some write tests put a FaultyDisk in place before write_progress, to see the order of the
+// file steps or make one of them fail; the others use the real file system alone. The mailbox tests
+// build image files by hand, most of them with mailbox_image. TempFolder gives a test its own
+// folder, whose names show whether a temporary file stayed behind.
 class TempFolder {
   public:
     TempFolder() {
@@ -63,6 +66,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of a mailbox image with `posted` at the start of the host-to-guest area and `control`
+// as that area's control byte ('\1' for a raised one); all other bytes are zero. It does not go
+// through FloppyIO, so a test can also build states that corvane does not leave.
+std::string mailbox_image(const std::string& posted, char control) {
+    std::string image(FLOPPY_IMAGE_SIZE, '\0');
+    image.replace(FLOPPY_HOST_TO_GUEST_OFFSET, posted.size(), posted);
+    image[FLOPPY_HOST_TO_GUEST_CONTROL] = control;
+    return image;
 }
 
 TEST(ParseFraction, TakesDecimalNumbersFromZeroToOne) {
@@ -108,6 +121,26 @@
     }
 }
 
+// Walks through evenly spaced fractions, as a job reports them. The newline is cut off before
+// parse_fraction, which refuses it.
+TEST(FractionLine, UsesTheFirstPrecisionThatReadsBackAndParseFractionTakesIt) {
+    for (int i = 0; i <= 1000; i++) {
+        for (double value : {i / 1000.0, i / 3000.0}) {
+            char expected[64];
+            for (int digits = 15; digits <= 17; digits++) {
+                snprintf(expected, sizeof(expected), "%.*g", digits, value);
+                if (strtod(expected, nullptr) == value)
+                    break;
+            }
+            std::string line = fraction_line(value);
+            EXPECT_EQ(line, std::string(expected) + "\n");
+            double got = -1;
+            EXPECT_TRUE(parse_fraction(line.substr(0, line.size() - 1), got)) << line;
+            EXPECT_EQ(got, value) << line;
+        }
+    }
+}
+
 // The table has values that need 15, 16 and 17 digits. The smallest double comes out as
 // 4.94065645841247e-324 although fewer digits would read back too, because the formatting starts
 // at 15 digits; 1e-5 becomes "1e-05" because %g writes at least two exponent digits.
@@ -144,6 +177,7 @@
         "KESTA_USERID=17\n"
         "KESTA_EMPTY=\n"
         "no equals sign here\n"
+        "  KESTA_INDENTED= 5 \n"
         "KESTA_USERID=18\n"
         "=nameless\n"
         "KESTA_LAST=cut sh";
@@ -162,7 +196,10 @@
                                            {"KESTA_USER", false, ""},
                                            {"KESTA_USERIDX", false, ""},
                                            {"no equals sign here", false, ""},
-                                           {"Ann ", false, ""}}) {
+                                           {"Ann ", false, ""},
+                                           // Spaces belong to the name and to the value.
+                                           {"KESTA_INDENTED", false, ""},
+                                           {"  KESTA_INDENTED", true, " 5 "}}) {
         // A failed lookup must leave this text in place, so callers can tell from the result alone
         // whether the value was set.
         std::string value = "unchanged";
@@ -188,6 +225,10 @@
     EXPECT_EQ(progress_temp_name("progress.txt"), ".progress.txt.corvane-guest." + pid);
     EXPECT_EQ(progress_temp_name("/media/sf_shared/p"), "/media/sf_shared/.p.corvane-guest." + pid);
     EXPECT_EQ(progress_temp_name("./a/p"), "./a/.p.corvane-guest." + pid);
+    // A file right below the root, a name that is hidden already, and dots in the folder names.
+    EXPECT_EQ(progress_temp_name("/p"), "/.p.corvane-guest." + pid);
+    EXPECT_EQ(progress_temp_name(".p"), "..p.corvane-guest." + pid);
+    EXPECT_EQ(progress_temp_name("a.b/c.d/p.txt"), "a.b/c.d/.p.txt.corvane-guest." + pid);
 }
 
 // Pins the order of the steps: the data is flushed and the file closed before the rename, so the
@@ -207,9 +248,24 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"progress.txt"}));
 }
 
+// The first report finds no progress file, while the temporary name holds what a killed process
+// with the same id could have left there. Each later report replaces the one before it, also when
+// the new number is shorter.
+TEST(WriteProgress, MakesTheFileAndThenReplacesItsContent) {
+    TempFolder dir;
+    std::string path = dir / "progress.txt";
+    write_file(progress_temp_name(path), std::string(1000, 'y'));
+    for (double fraction : {0.0, 0.30000000000000004, 0.5, 1.0}) {
+        EXPECT_EQ(write_progress(path, fraction), 0) << fraction;
+        EXPECT_EQ(read_file(path), fraction_line(fraction)) << fraction;
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"progress.txt"})) << fraction;
+    }
+}
+
 // Breaks one step per case. The flush and the close are reported as WRITE, since WRITE_STEP does
 // not single them out, and the errno has to come back unchanged as ENOSPC. Whichever step fails,
-// the old 0.75 stays and the temporary file is gone.
+// an old 0.75 stays, a missing file stays missing, and the temporary file is gone. The next report
+// on a working disk then succeeds.
 TEST(WriteProgress, AFailedStepLeavesTheFileAsItWasAndNoTemporaryFile) {
     struct CASE {
         FaultyDisk::STEP failing;
@@ -220,16 +276,84 @@
                                            {FaultyDisk::FSYNC, WRITE_STEP::WRITE},
                                            {FaultyDisk::CLOSE, WRITE_STEP::WRITE},
                                            {FaultyDisk::RENAME, WRITE_STEP::RENAME}}) {
-        TempFolder dir;
-        std::string path = dir / "progress.txt";
-        write_file(path, "0.75\n");
-        FaultyDisk disk(c.failing);
-        WRITE_STEP step = WRITE_STEP::NONE;
-        EXPECT_EQ(write_progress(path, 0.5, &step), ENOSPC) << c.failing;
-        EXPECT_EQ(step, c.reported) << c.failing;
-        EXPECT_EQ(read_file(path), "0.75\n") << c.failing;
-        EXPECT_EQ(dir.names(), (std::set<std::string>{"progress.txt"})) << c.failing;
-    }
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step " << c.failing << ", existed " << existed);
+            TempFolder dir;
+            std::string path = dir / "progress.txt";
+            std::string content;
+            std::set<std::string> names;
+            if (existed) {
+                content = "0.75\n";
+                names.insert("progress.txt");
+                write_file(path, content);
+            }
+            {
+                FaultyDisk disk(c.failing);
+                WRITE_STEP step = WRITE_STEP::NONE;
+                EXPECT_EQ(write_progress(path, 0.5, &step), ENOSPC);
+                EXPECT_EQ(step, c.reported);
+            }
+            EXPECT_EQ(read_file(path), content);
+            EXPECT_EQ(dir.names(), names);
+            // The FaultyDisk is gone, so these are the real calls again.
+            EXPECT_EQ(write_progress(path, 0.5), 0);
+            EXPECT_EQ(read_file(path), "0.5\n");
+            EXPECT_EQ(dir.names(), (std::set<std::string>{"progress.txt"}));
+        }
+    }
+}
+
+// An empty area does not say by itself whether corvane posted anything, so the control byte decides
+// there. Where the area holds text, the text ends at the first zero byte, whatever follows it.
+TEST(ReadMailbox, TellsAnEmptyTextFromNothingPosted) {
+    TempFolder dir;
+    std::string path = dir / "mailbox.img";
+    const std::string line = "KESTA_USERID=17\n", longest(FLOPPY_MAX_TEXT, 'm'), nothing;
+    struct CASE {
+        std::string posted;
+        char control;
+        MAILBOX_READ found;
+        std::string text;
+    };
+    for (const CASE& c :
+         std::vector<CASE>{{nothing, '\0', MAILBOX_READ::NOT_POSTED, nothing},
+                           {nothing, '\1', MAILBOX_READ::TEXT, nothing},
+                           {line, '\1', MAILBOX_READ::TEXT, line},
+                           {line, '\0', MAILBOX_READ::TEXT, line},
+                           {longest, '\1', MAILBOX_READ::TEXT, longest},
+                           {line + '\0' + "older text", '\1', MAILBOX_READ::TEXT, line},
+                           {'\0' + line, '\1', MAILBOX_READ::TEXT, nothing}}) {
+        SCOPED_TRACE(testing::Message() << c.posted.size() << " bytes posted, control byte "
+                                        << static_cast<int>(c.control));
+        const std::string image = mailbox_image(c.posted, c.control);
+        write_file(path, image);
+        // The second reading finds the same, because the first one does not lower the control byte.
+        for (int reading = 1; reading <= 2; reading++) {
+            std::string text, error;
+            EXPECT_EQ(read_mailbox(path.c_str(), text, error), c.found) << "reading " << reading;
+            EXPECT_EQ(text, c.text) << "reading " << reading;
+        }
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(read_file(path) == image) << "the image is left as it was";
+    }
+}
+
+// Neither the guest's own area and control byte nor what a device holds behind the mailbox may pass
+// for a text from corvane. The file is as long as a 1.44 MB floppy.
+TEST(ReadMailbox, BytesOutsideTheHostsPartDoNotCount) {
+    TempFolder dir;
+    std::string path = dir / "device.img";
+    std::string image = mailbox_image(std::string(), '\0');
+    image.replace(FLOPPY_GUEST_TO_HOST_OFFSET, 5, "guest");
+    image[FLOPPY_GUEST_TO_HOST_CONTROL] = '\1';
+    image.resize(1474560, 'x');
+    write_file(path, image);
+    std::string text, error;
+    EXPECT_EQ(read_mailbox(path.c_str(), text, error), MAILBOX_READ::NOT_POSTED);
+    image[FLOPPY_HOST_TO_GUEST_CONTROL] = '\1';
+    write_file(path, image);
+    EXPECT_EQ(read_mailbox(path.c_str(), text, error), MAILBOX_READ::TEXT);
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST(ReadMailbox, WhatIsNotAMailboxImageFails) {
@@ -262,10 +386,9 @@
     // Not what corvane writes (it leaves a zero byte), but what the guest view of the class
     // takes from such an area too.
     TempFolder dir;
-    std::string image(FLOPPY_IMAGE_SIZE, '\0');
     // Fills the host-to-guest area to its last byte. The text placed in the other area would show
     // up in the result if the read went beyond the area or took the wrong one.
-    image.replace(0, FLOPPY_AREA_SIZE, std::string(FLOPPY_AREA_SIZE, 'z'));
+    std::string image = mailbox_image(std::string(FLOPPY_AREA_SIZE, 'z'), '\0');
     image.replace(FLOPPY_GUEST_TO_HOST_OFFSET, 5, "guest");
     write_file(dir / "full.img", image);
     std::string text, error;
